Several rain erosion tests can pass while the rule they name is broken. The one- and two-thread runs are compared only with each other. The flat field test accepts a filter that does nothing. Replay is checked only against the default real values, so a replay that ignores its real arguments would pass, and its script check runs with recording off. The masked-cell test accepts any new height in the free cell. Tighten these tests so that such faults fail, check 150 replayed cycles against 149, and keep the existing checks. The filter itself should not change.

These tests share one flaw: a comparison that holds for a correct filter also holds for certain broken ones. That makes this a fault in the test logic, since a green run claims more than it shows. I want to close these holes in the tests that have them, without touching the filter and without weakening any assertion that is already there.

The thread test runs RegenSimulieren on eins with one thread and on zwei with two, then expects eins == zwei. Both arrays start from the same heights, so a RegenSimulieren that returns at once satisfies the check. So does one that makes the same mistake for both thread counts. The agreement of the two runs is worth checking, but it says nothing about whether their common result is right.

referenzRegen already exists for exactly this purpose, and it leaves its simulated heights in Zweitbild. I can run it on dok after the two simulations, copy Zweitbild into an array with the same index, x * (n + 3) + y, and expect eins == soll. Together with eins == zwei this covers both thread counts. Hoehenfeld would be the wrong grid to compare with, because it keeps its old values at masked cells and at cells that were 0, and RegenSimulieren knows about neither rule.

A cheaper alternative is to assert that eins differs from its start. That catches a run that does nothing, but not a wrong rule applied by both thread counts. The reference costs a few more lines and settles both questions, so I prefer it.

The flat field test has the same weakness in a simpler form. The field holds 0.625 before the run and is expected to hold 0.625 afterwards, so a filter that does nothing passes. Zweitbild gives a way out: it holds the simulated heights after a run, and a fresh TFeld is allocated zeroed. If the simulation never runs, Zweitbild stays at 0 and a check against 0.625 fails.

The exact comparison is safe for this field. Eight neighbours of 0.625 sum to 5, and 5 / 8 is 0.625 again, with every step exact in binary. The relaxation term is therefore exactly 0, and a cell without a drop keeps its height. The Zweitbild check can use the same zero tolerance as the existing one, and a single literal flach can serve as both the start and the expectation.

In the test with the zero and masked cells, the free cell (3, 3) starts at 0.3 and is only required not to be 0.3 afterwards. A value of 0.7 copied from the wrong place would pass. The documented rule is stronger: Hoehenfeld takes the simulated heights except at masked cells and at cells that were exactly 0. I can build the expected grid from Zweitbild, put 0.9 back at (1, 1) and 0.0 at (2, 2), and compare the whole field.

The undo copy in that test is also checked at one cell only. Since the start grid now needs a name anyway, comparing UndoBild with it in full costs one line. The copy is taken before the erosion and the size does not change, so it has to equal the start exactly. The single-cell checks stay, because they name the interesting cells when something fails.

Replay has the largest hole. Both existing replays are expected to match records whose real values are 0.1, 0.1 and 0.03, which are the defaults. A RegenErosionNachspielen that reads the cycle count and ignores the other three slots passes both. What is missing is a replay whose real arguments are accepted and differ from the defaults.

To choose such arguments I need values that are certainly in range. Literals would guess at limits that belong to the script table, so I take them from RegenArgumente: a quarter, a half and three quarters of the way from the minimum to the default. If a minimum of 0.01 applies to all three rows, which is probable, this gives 0.0325, 0.055 and 0.025. An ASSERT_LT on minimum and default guards the assumption that there is room between them. The expected record is read back from the same text with std::stod, so rounding in std::to_string cannot cause a false mismatch.

With those values, a replay that falls back to defaults runs with 0.1, 0.1 and 0.03 and produces different heights, while a correct one matches the direct run. I also expect the two direct runs to differ from each other, otherwise the match would prove nothing. Then I spoil one slot at a time: 0 and 2.5 for the cycle count, 0.008 for each real value and an unreadable x for the last. The script reader documents that a value out of range, unreadable text or a fraction in a whole-number argument gives the default. The expected record therefore has exactly one field at its default, and the neighbouring slots must keep their own values.

The check that replay adds no script line needs attention too. The Dokument member ScriptAufnahme starts as false, so ScriptAnzahl would remain 0 even if replay went through the interactive path. Switching recording on for the replay document makes the expectation meaningful. It should still hold, because the test already states that replay leaves the undo copy and the script list alone, and recording belongs to RegenErosion.

The replay with an invalid cycle count is compared with a run of 150 cycles. That only pins the number if a neighbouring count gives other heights; had the field already settled, many counts would match. I add a run of 149 cycles from the same seed and expect it to differ. On a sloped, noisy 9 by 7 field with a rate of 0.03, the heights move by only a few percent of their differences per cycle, so the field should still be changing well above rounding after 149 cycles.

All of this stays inside the tests. The only new include is the standard string header, for the argument texts, and the opening comment has to say that replay keeps accepted arguments as well as replacing refused ones. The points to confirm when running it are that RegenSimulieren matches the reference bit for bit when called directly, which the document-level comparison makes very likely, and that the ranges in the table leave the assumed room.

@@ -2,14 +2,16 @@
  * Checks the rain erosion filter against a plain reference simulation on seeded random terrain,
  * requiring exact equality of heights and Zweitbild across field sizes and cycle counts. Smaller
  * cases pin single rules: a flat field stays flat, a lone pit fills to its lowest neighbour, zero
- * and masked cells keep their heights though the simulation runs over them, replay substitutes
- * defaults for out-of-range arguments, and progress is reported once per cycle.
+ * and masked cells keep their heights though the simulation runs over them, replay keeps the
+ * arguments it accepts and substitutes defaults for the others, and progress is reported once per
+ * cycle.
  */
 #include "filters/regen_erosion.h"
 
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/dokument.h"
@@ -168,15 +170,25 @@
         RegenSimulieren(eins.data(), n, n + 3, rec, 1);
         RegenSimulieren(zwei.data(), n, n + 3, rec, 2);
         EXPECT_TRUE(eins == zwei) << n;
+        // Two runs that leave the array alone agree as well, so the common result is also held
+        // against the simulated heights that the reference leaves in Zweitbild.
+        referenzRegen(dok, rec);
+        std::vector<double> soll(eins.size());
+        for (int x = 0; x < n; ++x)
+            for (int y = 0; y < n + 3; ++y)
+                soll[std::size_t(x) * (n + 3) + y] = dok.Zweitbild(x, y);
+        EXPECT_TRUE(eins == soll) << n;
     }
 }
 
 TEST(RegenErosion, FlatFieldStaysFlat) {
     Dokument dok;
-    setze(dok, std::vector<std::vector<double>>(6, std::vector<double>(7, 0.625)));
+    const filtertest::Zeilen flach(6, std::vector<double>(7, 0.625));
+    setze(dok, flach);
     RegenErosionAnwenden(dok, {10, 0.2, 0.2, 0.05});
-    EXPECT_TRUE(gleich(dok, dok.Hoehenfeld,
-                       std::vector<std::vector<double>>(6, std::vector<double>(7, 0.625))));
+    EXPECT_TRUE(gleich(dok, dok.Hoehenfeld, flach));
+    // Zweitbild starts at 0, so the height there shows that the simulation did run.
+    EXPECT_TRUE(gleich(dok, dok.Zweitbild, flach));
 }
 
 TEST(RegenErosion, SinglePitFillsInTheFirstCycleAndBorderRepeatsInterior) {
@@ -210,11 +222,11 @@
 
 TEST(RegenErosion, ZeroAndMaskedCellsKeepTheirValues) {
     Dokument dok;
-    setze(dok, {{0.6, 0.6, 0.6, 0.6, 0.6},
-                {0.6, 0.9, 0.6, 0.6, 0.6},
-                {0.6, 0.6, 0.0, 0.6, 0.6},
-                {0.6, 0.6, 0.6, 0.3, 0.6},
-                {0.6, 0.6, 0.6, 0.6, 0.6}});
+    const filtertest::Zeilen start = {
+        {0.6, 0.6, 0.6, 0.6, 0.6}, {0.6, 0.9, 0.6, 0.6, 0.6}, {0.6, 0.6, 0.0, 0.6, 0.6},
+        {0.6, 0.6, 0.6, 0.3, 0.6}, {0.6, 0.6, 0.6, 0.6, 0.6},
+    };
+    setze(dok, start);
     filtertest::maske(
         dok, {{0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
     // With ScriptAufnahme set, RegenErosion records one script line whose real arguments carry
@@ -227,6 +239,12 @@
     EXPECT_NE(dok.Zweitbild(1, 1), 0.9);  // masked cells take part in the simulation
     EXPECT_NE(dok.Hoehenfeld(3, 3), 0.3);
     EXPECT_EQ(dok.UndoBild(3, 3), 0.3);
+    EXPECT_TRUE(gleich(dok, dok.UndoBild, start));
+    // Apart from the masked cell and the zero cell, the field takes the simulated heights.
+    filtertest::Zeilen soll = filtertest::lese(dok, dok.Zweitbild);
+    soll[1][1] = 0.9;
+    soll[2][2] = 0.0;
+    EXPECT_TRUE(gleich(dok, dok.Hoehenfeld, soll));
     ASSERT_EQ(dok.ScriptAnzahl, 1);
     EXPECT_EQ(dok.ScriptListe[1], "raining(2, 0.008, 0.100, 0.030)");
 }
@@ -236,6 +254,8 @@
     for (Dokument* d : {&replay, &mitVorgaben, &mitWerten})
         zufallsGelaende(*d, 12, 10, 5);
     replay.UndoBild(0, 0) = 0.42;
+    // Recording is on, so that a line written by the replay would show in ScriptAnzahl.
+    replay.ScriptAufnahme = true;
     // Each of the three real arguments 0.008 is out of range and replaced by its default, as the
     // match with {2, 0.1, 0.1, 0.03} shows, while the cycle count 2 is kept. Replay leaves
     // UndoBild and the script list untouched.
@@ -258,6 +278,62 @@
     RegenErosionAnwenden(hundertfuenfzig, {150, 0.1, 0.1, 0.03});
     EXPECT_TRUE(filtertest::lese(null, null.Hoehenfeld) ==
                 filtertest::lese(hundertfuenfzig, hundertfuenfzig.Hoehenfeld));
+    // One cycle fewer ends at other heights, so the match above does pin the count.
+    Dokument einerWeniger;
+    zufallsGelaende(einerWeniger, 9, 7, 8);
+    RegenErosionAnwenden(einerWeniger, {149, 0.1, 0.1, 0.03});
+    EXPECT_FALSE(filtertest::lese(null, null.Hoehenfeld) ==
+                 filtertest::lese(einerWeniger, einerWeniger.Hoehenfeld));
+}
+
+TEST(RegenErosion, ReplayKeepsAcceptedArgumentsAndReplacesOnlyTheRefusedOne) {
+    // Accepted real values from the line's own ranges: 1/4, 2/4 and 3/4 of the way from the
+    // minimum to the default, so each is in range and differs from its default.
+    std::string gut[4] = {"2"};
+    for (int i = 1; i < 4; ++i) {
+        const ScriptArgument& a = RegenArgumente[i];
+        ASSERT_LT(a.minimum, a.vorgabe);
+        gut[i] = std::to_string(a.minimum + (a.vorgabe - a.minimum) * i / 4.0);
+    }
+    const RegenRec w{2, std::stod(gut[1]), std::stod(gut[2]), std::stod(gut[3])};
+    const RegenRec v{};
+    Dokument mitWerten, mitVorgaben;
+    zufallsGelaende(mitWerten, 12, 10, 5);
+    zufallsGelaende(mitVorgaben, 12, 10, 5);
+    RegenErosionAnwenden(mitWerten, w);
+    RegenErosionAnwenden(mitVorgaben, {2, v.Regenmenge, v.Abtrag, v.Glaettung});
+    EXPECT_FALSE(filtertest::lese(mitWerten, mitWerten.Hoehenfeld) ==
+                 filtertest::lese(mitVorgaben, mitVorgaben.Hoehenfeld));
+
+    // The text put into one slot, and the record the whole line then stands for.
+    struct Fall {
+        int slot;
+        const char* text;
+        RegenRec soll;
+    };
+    const Fall faelle[] = {
+        {1, "2", w},
+        {1, "0", {v.Zyklen, w.Regenmenge, w.Abtrag, w.Glaettung}},
+        {1, "2.5", {v.Zyklen, w.Regenmenge, w.Abtrag, w.Glaettung}},
+        {2, "0.008", {2, v.Regenmenge, w.Abtrag, w.Glaettung}},
+        {3, "0.008", {2, w.Regenmenge, v.Abtrag, w.Glaettung}},
+        {4, "0.008", {2, w.Regenmenge, w.Abtrag, v.Glaettung}},
+        {4, "x", {2, w.Regenmenge, w.Abtrag, v.Glaettung}},
+    };
+    for (const Fall& f : faelle) {
+        ScriptArgumente args;
+        for (int i = 0; i < 4; ++i)
+            args.slot[std::size_t(i) + 1] = gut[i];
+        args.slot[std::size_t(f.slot)] = f.text;
+        Dokument replay, direkt;
+        zufallsGelaende(replay, 12, 10, 5);
+        zufallsGelaende(direkt, 12, 10, 5);
+        RegenErosionNachspielen(replay, args);
+        RegenErosionAnwenden(direkt, f.soll);
+        EXPECT_TRUE(filtertest::lese(replay, replay.Hoehenfeld) ==
+                    filtertest::lese(direkt, direkt.Hoehenfeld))
+            << "slot " << f.slot << ": " << f.text;
+    }
 }
 
 TEST(RegenErosion, ProgressRoundsHalvesToEven) {
